When one of the concurrency tests fails, it reports only how many answers were wrong. A race is hard to reproduce, so a bare count gives little to start from. A failing test should also describe the first wrong answer it met: the thread and pass, the input, what came back and what was expected. For the look-ups, it should be clear which of the reds, the stop count and the converted value differs, and errors in two of them should not cancel out. The coordinate test should check the longitude as well as the latitude.

Both tests share one pattern: many threads compare an answer with an expected one, increment an atomic `mismatches` when it differs, and after the joins the test expects the counter to be 0. That detects a race but describes nothing. If three comparisons go wrong, the failure says that `mismatches.load()` is 3 where 0 was wanted. The values that were wrong are locals of a worker thread, and they are lost by the time anyone reads the output.

That matters more here than in a single-threaded test. A failure that depends on scheduling may not come back on the next run, so whatever the failing run prints is probably the best evidence there will be. A latitude that belongs to another row would suggest a torn cache entry, while a value that is off in its last digits would suggest something else. The count cannot tell these apart, so the wrong values themselves have to reach the message.

The coordinate test has a second gap. It obtains both `expectedLatitude` and `expectedLongitude` from `Screen2Geo(0, -25, ...)` before the threads start, but the workers compare only the latitude. The interface promises that both outputs are always written, and the view and the pixel are the same in every such call, so the longitude should be equally repeatable. Suppose a race returned the right latitude with a longitude of 0: today that pass counts as correct. With both compared it is a mismatch, and both pairs are printed.

The look-up test has a subtler weakness, because `LookUps` adds three unrelated numbers together. Take made-up figures: an id whose reds sum to 1500, whose converted value is 26 and whose stop count is 12 gives 1538. If a thread got reds of 1502 and a stop count of 10, the total would again be 1538 and the comparison would pass. Even when the totals differ, nobody can tell whether the scales, the styles or the units are at fault.

So I keep the three numbers apart in a small `Answer` struct with `reds`, `converted` and `stops`. Its inequality compares each member, and its stream operator names each one. With the same figures, 1502 against 1500 is already a difference, and the message shows both complete answers, where the reds and the stops stand out. The conversion still truncates to `int64_t` as before, and an id without a measure entry still contributes 0, because that member starts at 0.

To carry the text out of the threads I want a small `Mismatches` class that counts and keeps the first description. One alternative is to place an `EXPECT_EQ` directly in the worker loops. GoogleTest's assertions are thread-safe only where the platform has the threading support it needs, and a broken cache could then print thousands of nearly identical failures. One count and one full example are easier to read, and they keep a single expectation after the joins.

A lock in a concurrency test needs some care, since it could order the threads and hide the very race being looked for. `add` is therefore called only after a comparison has failed. Correct answers never touch the mutex, so a passing run has no synchronization beyond what the code under test brings. Once a mismatch has occurred the lock may change the timing, but by then the test has already failed. The old atomic increment sat on the same failing path, so the normal path keeps its shape.

The count becomes a plain `int`, because it is written only under the lock and read only after every thread has joined. `join` makes the workers' writes visible to the main thread, so `count()` and `first()` need no lock of their own, and a comment states that condition. Both atomic counters are replaced, so `<mutex>` takes the place of `<atomic>`, and the formatting brings in `<limits>`, `<sstream>` and `<string>`.

Precision is a detail that could spoil the coordinate message. Streams print six significant digits by default, so two latitudes that differ at the tenth digit would look identical, and the message would seem to contradict itself. The comparison is exact, so the text has to be exact too. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and enough to distinguish any two different values. The look-up answers are integers and need nothing of the kind.

The look-up message should print the id in hexadecimal, because the table writes its ids that way: 0x10000 can be found in the table at once, while 65536 cannot. The stream has to return to decimal before the answers follow, otherwise the reds would appear in hexadecimal as well. The worker lambda also has to capture `t` by value, as the coordinate test already does, since reading the loop variable by reference from a running thread would itself be a race.

These tests must keep passing on the program as it stands. The ids, the thread count, the 5000 look-up passes and the cold second set of factories stay as they are, and the new expectations only ask that the same input gives the same parts again. The built-in scales are documented as never changing after construction, and the measure entries are made afresh per use, so each part should be stable. To check the message itself, it should be enough to falsify one expected value locally and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,26 @@
 
 constexpr int kThreads = 8;
 
+// Counts the wrong answers of all threads and keeps the description of the
+// first. Right answers never take the lock, so it cannot hide a race.
+class Mismatches {
+ public:
+  void add(const std::string& description) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) {
+      first_ = description;
+    }
+  }
+  // To be read once the threads have joined.
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
 // Colour-field workers convert rows of one view at once while other callers
 // convert positions and rows outside the view, which share the one-entry cache.
 TEST(Concurrency, MercatorConversionsFromManyThreads) {
@@ -23,7 +46,7 @@
   double expectedLongitude = 0;
   view->Screen2Geo(0, -25, expectedLatitude, expectedLongitude);
 
-  std::atomic<int> mismatches{0};
+  Mismatches mismatches;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -36,8 +59,12 @@
         view->Geo2Screen(20.0 + (i % 17), 5.0 + t, x, y);
         if (i % 3 == 0) {
           view->Screen2Geo(0, -25, latitude, longitude);
-          if (latitude != expectedLatitude) {
-            ++mismatches;
+          if (latitude != expectedLatitude || longitude != expectedLongitude) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << "thread " << t << ", pass " << i << ": pixel (0, -25) gave " << latitude << ", " << longitude
+                 << " instead of " << expectedLatitude << ", " << expectedLongitude;
+            mismatches.add(text.str());
           }
         }
         view->Screen2Geo(0, -(i % 100) - 1, latitude, longitude);
@@ -47,24 +74,39 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << "first: " << mismatches.first();
 }
 
-// The factories of scales, styles and units; what a look-up of an id gives:
-// its scale's reds, its style's stop count and 300 in its default unit.
+// What a look-up of an id gives: the sum of its scale's reds, 300 in its
+// default unit (0 without one) and its style's stop count.
+struct Answer {
+  int64_t reds = 0;
+  int64_t converted = 0;
+  int32_t stops = 0;
+
+  friend bool operator!=(const Answer& a, const Answer& b) {
+    return a.reds != b.reds || a.converted != b.converted || a.stops != b.stops;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << "(reds " << a.reds << ", converted " << a.converted << ", stops " << a.stops << ")";
+  }
+};
+
+// The factories of scales, styles and units.
 struct LookUps {
-  int64_t operator()(uint64_t id) {
+  Answer operator()(uint64_t id) {
     auto scale = scales->createDefault(id);
-    int64_t sum = 0;
+    Answer answer;
     for (int32_t s = 0; s < scale->count(); ++s) {
-      sum += scale->entry(s).red;
+      answer.reds += scale->entry(s).red;
     }
     auto style = styles.createDefault(id);
     auto entry = units.create(styles.defaultMeteoUnit(id), 0);
     if (entry) {
-      sum += static_cast<int64_t>(entry->fromBase(300.0));
+      answer.converted = static_cast<int64_t>(entry->fromBase(300.0));
     }
-    return sum + style->colorScale()->count();
+    answer.stops = style->colorScale()->count();
+    return answer;
   }
 
   std::shared_ptr<ColorScaleFactory> scales = std::make_shared<ColorScaleFactory>();
@@ -75,20 +117,24 @@
 TEST(Concurrency, ScaleStyleAndUnitLookUpsFromManyThreads) {
   const uint64_t ids[] = {0x107010000, 0x10000, 0x670002, 0x20267000a, 0xa0102a00000, 0x601000000, 0xa0403a00000};
   // The answers of factories of their own, so that the threads meet on cold ones.
-  std::vector<int64_t> expected;
+  std::vector<Answer> expected;
   LookUps alone;
   for (const uint64_t id : ids) {
     expected.push_back(alone(id));
   }
   LookUps lookUp;
-  std::atomic<int> mismatches{0};
+  Mismatches mismatches;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5000; ++i) {
         const size_t which = static_cast<size_t>(i) % std::size(ids);
-        if (lookUp(ids[which]) != expected[which]) {
-          ++mismatches;
+        const Answer answer = lookUp(ids[which]);
+        if (answer != expected[which]) {
+          std::ostringstream text;
+          text << "thread " << t << ", pass " << i << ": id 0x" << std::hex << ids[which] << std::dec << " gave "
+               << answer << " instead of " << expected[which];
+          mismatches.add(text.str());
         }
       }
     });
@@ -96,7 +142,7 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << "first: " << mismatches.first();
 }
 
 }  // namespace
